The download benchmark's figures can be wrong. Its CPU figure is meant to be the application's own cost, but it also counts the benchmark's own one-millisecond polling for the end of the run. If the transfer fails, the run sits for ten minutes and then prints CPU and wall-time ratios for a download that never happened. A raw reference write that breaks off is still used as the divisor.

The CPU figure should leave out that polling, a failed download should end promptly, and incomplete runs should say so instead of printing ratios. A complete run keeps its present output format.

The download benchmark measures `threadCpuMs()` from just before `sendProgram()` until the event loop returns, and reports the difference as application CPU. On that same thread a `QTimer` named `check` fires every millisecond to ask whether `finished` is set and `drain.done()` is true. Each firing wakes the event loop and runs a callback, and all of it lands in `appMs`. The figure therefore contains a cost that belongs to the benchmark and grows with the length of the run.

The size of that error depends on the wall time, which makes it awkward to reason about. If a run takes 2000 ms of wall time, the timer can fire up to about 2000 times before the loop quits. None of those wake-ups is work the link does to send a program, yet they count against the 1% target and against the raw write comparison.

The same timer holds a second fault. It quits the loop only when the transfer is finished and the reader has every expected byte. A transfer that ends as `Failed` generally leaves bytes unsent, so `drain.done()` stays false however long we wait. The only way out is then the single-shot timer of 600000 ms.

The immediate failure shows it most clearly. `sendProgram()` can fail inside the call when no port is open, so suppose `finished` is already true, `result` is `Failed` and the reader has 0 bytes. Under the present lines the loop starts anyway, polls for ten minutes, and then prints "NOT completed" followed by a wall time of roughly 600000 ms and a CPU figure made up largely of timer callbacks. Under the new lines `isOver()` is true as soon as `sendProgram()` returns, the loop is never entered, and the status line is followed by one message saying there are no figures.

Raising the interval of `check` would shrink the CPU error, but it would add the same amount of uncertainty to the wall time and leave the ten-minute wait in place. Taking the CPU reading inside the `transferFinished` handler is also tempting. I would then have to be sure that the link has no work left on this thread at that moment, and that still has to be checked. Waiting for the reader as well, which is what the present condition does, avoids the question, so I keep that end point and change only how the loop learns of it.

The reader thread knows exactly when it stops, so it can say so. I give `Drain` an optional `onEnd` callback, which `run()` calls after its loop. A read error currently leaves `run()` through `return`, which would skip the callback, so it becomes a `break`. The callback then fires whether the reader got everything, hit an error or was stopped. The raw reference also uses a `Drain`, and since the argument defaults to empty, that use stays as it is.

The callback runs on the reader's thread, so it must not touch the benchmark's plain `bool` flags directly. It posts a functor to `loop` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that functor sets `readerEnded` on the main thread. Both flags are then read and written on one thread and need no atomics. The whole notification costs the measured thread one queued event instead of one timer event per millisecond.

Lifetime decides the order of the declarations. The callback refers to `loop` and the flags, so `drain` now has to be declared after them. It is then destroyed first, and its destructor joins the thread while `loop` still exists. An event posted by a late `stop()` is simply discarded with `loop`, because nothing runs the event loop again in between.

The run counts as over when the transfer has finished and either the reader has ended or the result is not `Completed`. The two events can arrive in either order, so both handlers test the same `isOver()` condition. Calling `quit()` before `exec()` has no effect on the later `exec()`, and for that reason I test `isOver()` once more after `sendProgram()` and skip the loop if there is nothing to wait for. A reader that dies early while the link still completes also ends the run now, where today it would wait for the timeout. The ten-minute timer stays as a last resort for a link that never reports an end.

Figures should appear only when they describe a whole download. After the status line I require `Completed` and `drain.done()`, and otherwise print one message and return. That covers failure, the timeout and a reader that stopped short. One small consequence is that the received count for a failed run may miss a few bytes still in the terminal, since we no longer linger for them. I accept that, because the count is only a diagnostic there.

The reference has a matching weakness. Its write loop breaks off on an unexpected error, and `rawMs` is then set from however much was written. If the whole write would cost 1.0 ms and it breaks off after 0.5 ms, an application time of 100 ms is reported as 200 times the raw write instead of 100. I set `rawMs` only when `done` equals `all.size()`. With `rawMs` left at 0, the present format would print a ratio of 0.0x, so that half of the line now says that the raw write broke off. When the reference is whole, the wording is the same as today.

This program only prints figures, so there is no natural place for an assertion. What I would check by hand is a normal run, which should still show the same three lines, and a run with the port closed just before `sendProgram()`, which should return at once with the status line and the message. The CPU figure on a normal run should come out somewhat lower than before, because the polling is no longer in it.

@@ -106,11 +106,13 @@
 };
 
 // Reads the master side on its own thread as fast as the terminal delivers, until `expected`
-// bytes have come or stop() is called.
+// bytes have come or stop() is called. `onEnd`, if given, is called on that thread once the
+// reading has ended, whatever ended it.
 class Drain
 {
 public:
-    Drain(int fd, qint64 expected) : m_fd(fd), m_expected(expected)
+    Drain(int fd, qint64 expected, std::function<void()> onEnd = {})
+        : m_fd(fd), m_expected(expected), m_onEnd(std::move(onEnd))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -136,12 +138,15 @@
             if (n > 0)
                 m_received += n;
             else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return;
+                break;
         }
+        if (m_onEnd)
+            m_onEnd();
     }
 
     int m_fd;
     qint64 m_expected;
+    std::function<void()> m_onEnd;
     std::atomic<qint64> m_received {0};
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
@@ -246,7 +251,9 @@
             else if (errno != EINTR && errno != EAGAIN)
                 break;
         }
-        rawMs = threadCpuMs() - c0;
+        // A write that broke off is no reference: rawMs stays 0.
+        if (done == all.size())
+            rawMs = threadCpuMs() - c0;
         drain.stop();
     }
 
@@ -256,19 +263,34 @@
         std::printf("   cannot open %s: skipped\n", qPrintable(pty.path()));
         return;
     }
-    Drain drain(pty.master(), bytes);
+    // The run is over once the link has finished and the reader has ended. A download that did
+    // not complete is over at once: the rest of its bytes will never come. The loop is told of
+    // both as they happen, because a timer looking for them would add its own wake-ups to the
+    // CPU time measured here.
     QEventLoop loop;
     bool finished = false;
+    bool readerEnded = false;
     SerialLink::TransferResult result = SerialLink::TransferResult::Failed;
+    const auto isOver = [&] {
+        return finished && (readerEnded || result != SerialLink::TransferResult::Completed);
+    };
     QObject::connect(&link, &SerialLink::transferFinished, &loop, [&](SerialLink::TransferResult r) {
         finished = true;
         result = r;
+        if (isOver())
+            loop.quit();
     });
-    QTimer check;
-    check.setInterval(1);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (finished && drain.done())
-            loop.quit();
+    // The reader's thread only posts the news; the flags belong to this thread. Declared after
+    // the loop, so that the thread is joined before the loop goes.
+    Drain drain(pty.master(), bytes, [&] {
+        QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    readerEnded = true;
+                    if (isOver())
+                        loop.quit();
+                },
+                Qt::QueuedConnection);
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 
@@ -276,8 +298,9 @@
     wall.start();
     const double c0 = threadCpuMs();
     link.sendProgram(program);
-    check.start();
-    loop.exec();
+    // A download that fails inside the call is over before the loop could be told to quit.
+    if (!isOver())
+        loop.exec();
     const double appMs = threadCpuMs() - c0;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     drain.stop();
@@ -286,9 +309,16 @@
                 (long long)drain.received(),
                 result == SerialLink::TransferResult::Completed ? "completed" : "NOT completed",
                 (long long)wireMs, kBaud);
-    std::printf("   application CPU %.1f ms = %.3f%% of the wire time (target under 1%%); "
-                "%.1fx one raw write of the same bytes (%.2f ms)\n",
-                appMs, 100.0 * appMs / double(wireMs), rawMs > 0 ? appMs / rawMs : 0.0, rawMs);
+    if (result != SerialLink::TransferResult::Completed || !drain.done()) {
+        std::printf("   the download did not come through whole: no CPU or wall time figures\n");
+        return;
+    }
+    std::printf("   application CPU %.1f ms = %.3f%% of the wire time (target under 1%%); ", appMs,
+                100.0 * appMs / double(wireMs));
+    if (rawMs > 0)
+        std::printf("%.1fx one raw write of the same bytes (%.2f ms)\n", appMs / rawMs, rawMs);
+    else
+        std::printf("the raw write broke off: no ratio to it\n");
     std::printf("   wall time %.0f ms = %.1f%% of the wire time (the terminal drains faster than a "
                 "wire)\n",
                 wallMs, 100.0 * wallMs / double(wireMs));
